The host window tests open one editor at a time, though a host often has editors of several plug-in instances open together. Cover two VST 3 instances, each in its own host window: closing one editor must leave the other's window in place and still closable.

The file's opening comment describes a single parent window standing for the host's, with the editor as its one child and gone again after the close. The neighbouring VST 3 test follows that shape with one instance and one PlugFrame. A host loads the module once and can make several instances from it, so state shared across instances could be torn down too early by the first close. A test with a lone editor has no second window in which to notice that.

I add a case with two instances, two frames and two views. The first view attaches to the fixture's parent and the second to another 1300 by 800 window. Before any close I record the children of the second window and require exactly one. After removed() on the first view, the parent must have no children and the second window must still list the recorded child. Comparing window ids is stronger than counting, because an editor that was destroyed and recreated would also give a count of one. If the recorded list holds some id A, a healthy close leaves a list holding A, whereas a close that also took the second editor would leave an empty list and fail the comparison.

I keep the checks on driver->ChildrenOf for the second window instead of giving the fixture's helper a window argument, since only this case needs it. Serving the second frame once after the first close also lets the surviving editor run its handlers before it is removed in turn. I leave the registration counts out, because the subject here is the windows.

Both views are released before the frames and instances go out of scope, and the test destroys the extra window itself, as the fixture knows only parent. The expectations should hold for the plug-in as it stands, since each editor's window probably has its own X connection. The opening comment gains a sentence so that it also covers the two-editor case.

@@ -4,7 +4,8 @@
 // editor is opened and closed by its opcodes with idle calls between.
 // Each time the editor must be the parent's one child at the editor's size,
 // and gone again after the close; repeated, so that the sanitizer build
-// sees every open and close. Without an X display every test skips;
+// sees every open and close. Two instances' editors open at once must not
+// take each other's window along. Without an X display every test skips;
 // ./test.sh runs them under xvfb-run.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,30 @@
     EXPECT_EQ(view->removed(), vst3::kResultOk);
     EXPECT_TRUE(Children().empty());
     view->release();
+}
+
+TEST_F(HostWindowTest, ClosingOneVst3EditorLeavesTheOtherInstancesEditorOpen) {
+    const uintptr_t windows[] = {parent, driver->MakeWindow(0, 0, 0, 1300, 800)};
+    ASSERT_NE(windows[1], 0u);
+    const std::unique_ptr<host::Vst3Instance> plugs[] = {MakeInstance(), MakeInstance()};
+    host::PlugFrame frames[2];
+    vst3::IPlugView* views[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        views[i] = plugs[i]->controller->createView(vst3::kEditorViewType);
+        ASSERT_NE(views[i], nullptr);
+        views[i]->setFrame(&frames[i]);
+        ASSERT_EQ(views[i]->attached(AsParent(windows[i]), vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+    }
+    const std::vector<uintptr_t> kept = driver->ChildrenOf(windows[1]);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(views[0]->removed(), vst3::kResultOk);
+    EXPECT_TRUE(Children().empty());
+    frames[1].Serve(5);
+    EXPECT_EQ(driver->ChildrenOf(windows[1]), kept) << "the other editor keeps its window";
+    EXPECT_EQ(views[1]->removed(), vst3::kResultOk);
+    EXPECT_TRUE(driver->ChildrenOf(windows[1]).empty());
+    for (vst3::IPlugView* view : views) view->release();
+    driver->DestroyWindow(windows[1]);
 }
 
 TEST_F(HostWindowTest, Vst3ViewSurvivesTheHostDestroyingItsWindowFirst) {
